Reading a timer's message slots and adding highlighted events to the list both build their vectors one element at a time. A well-filled timer therefore goes through several reallocations for a list that never exceeds 16 entries. Building either result should need at most one storage growth, and a timer without events should still cost none. The resulting lists, their order, the 16 limit and the invalid flag must stay as they are.

scanSlots starts with an empty scan.events and calls push_back for each slot value that is neither zero nor above ConfigImage::MessageEvents. Nothing tells the vector how many values are coming, so it grows repeatedly. addToSelection has the same pattern: it takes list by value and pushes the chosen events singly, testing the size before each one. TimerPage scans the slots of a timer record, probably every time a timer is shown, and MessageEventPicker extends its list through addToSelection. The waste is small per call, but it is avoidable because both functions work under a fixed bound of TimerEventRecord::MessageSlots.

Take a record whose 16 slots all hold valid numbers. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8 and 16 elements, which makes five allocations and four rounds of moving elements. If scanSlots gathers the numbers in a local array of 16 ints first and then assigns that range to scan.events, there is one allocation of the right size. Slots 3, 0, 5 followed by zeros still give {3, 5}, because the filter and the order of the loop do not change.

Calling reserve with 16 before the loop would be shorter, but it would allocate even for a record whose slots are all zero, where the present code allocates nothing. It would also leave spare capacity in every short list. Counting the valid slots in a first pass would avoid both drawbacks, but it would read each slot twice and repeat the filter condition. The local array is bounded by the same constant as the loop, so its index cannot run past the end.

For addToSelection, I can compute how many events still fit before touching the list, and insert that part of chosen as one range. With 7 events listed and 12 chosen, the room is 9, so the first 9 chosen events are appended and the last 3 are dropped, exactly as the loop does today. A range insert knows its length in advance, so the vector grows at most once. The arithmetic has to be signed: if a list of 17 ever came in, the room would be -1, and the function must return that list unchanged, as it does now. An empty chosen also leaves the list alone. Since list is a copy, chosen can never refer to the vector being extended.

Nothing changes for callers, so neither the signatures nor the calling code need attention. An existing check already expects addToSelection({7}, {7}) to give {7, 7}, and the range insert keeps that repeat. Tests should pin down the results at the limit rather than allocation counts, which depend on the standard library. Useful cases are 14 listed with 3 chosen, which gives 16 entries, a list that is already full, and a scan that mixes zeros, valid numbers and a value of 128, which must set hadInvalid and still keep the valid numbers in order.

@@ -145,6 +145,10 @@
 SlotScan scanSlots(ConstTimerEventRecord r)
 {
     SlotScan scan;
+    // The numbers are gathered on the stack first, so that the list is allocated once at its
+    // final size, and not at all for a timer without events.
+    int kept[TimerEventRecord::MessageSlots];
+    int count = 0;
     for (int slot = 0; slot < TimerEventRecord::MessageSlots; ++slot) {
         const Byte e = r.messageEvent(slot);
         // Values above ConfigImage::MessageEvents are dropped and flagged; zeros are dropped
@@ -152,8 +156,9 @@
         if (e > ConfigImage::MessageEvents)
             scan.hadInvalid = true;
         else if (e != 0)
-            scan.events.push_back(e);
+            kept[count++] = e;
     }
+    scan.events.assign(kept, kept + count);
     return scan;
 }
 
@@ -165,13 +170,14 @@
 
 std::vector<int> addToSelection(std::vector<int> list, const std::vector<int>& chosen)
 {
-    for (int e : chosen) {
-        // Once 16 are listed the rest of `chosen` is dropped without notice; an event already
-        // listed is appended again.
-        if (int(list.size()) >= TimerEventRecord::MessageSlots)
-            break;
-        list.push_back(e);
-    }
+    // Once 16 are listed the rest of `chosen` is dropped without notice; an event already
+    // listed is appended again. Example: 7 listed and 12 chosen appends the first 9.
+    const int room = TimerEventRecord::MessageSlots - int(list.size());
+    const int taken = std::min(room, int(chosen.size()));
+    // One range insert grows the list at most once. `taken` is negative when more than 16 are
+    // listed already; such a list is returned as it came.
+    if (taken > 0)
+        list.insert(list.end(), chosen.begin(), chosen.begin() + taken);
     return list;
 }
 
